On a session whose $XDG_DATA_DIRS lacks the Flatpak and snap folders, which can happen when it starts without a login shell, the default catalog does not look in those folders. Windows of such applications then get only their class as a name and no icon, although the applications are installed.

The default catalog should also find entries in the user's and the system's Flatpak installation and in snap's folder, respecting FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR. Entries in the folders used today must keep precedence. `canOpenPages` may become true where such a package is the only browser.

The default constructor builds its `DesktopEntryIndex` from `applicationFolders()`, and that function returns exactly what `QStandardPaths::standardLocations` gives for `ApplicationsLocation`. On freedesktop systems Qt derives this list from $XDG_DATA_HOME and $XDG_DATA_DIRS. Flatpak and snap normally get their folders into $XDG_DATA_DIRS through profile scripts or session generators. A window manager started by hand or from a minimal service may run neither, and then the index does not know these folders. An entry that exists on disk is treated like one that is not installed, and the identity falls back to the window class.

The remedy belongs where the folders are put together. `DesktopEntryIndex` takes a list of directories, best first, and accepts one that is missing and appears later. I can therefore pass the extra folders without checking whether they exist, and a first Flatpak installed while the program runs is still picked up. I keep `applicationFolders()` as the plain Qt answer and wrap it in `withPackageFolders`, which the default constructor calls. The other two constructors receive a finished index, so callers that choose their own directories see no difference.

An alternative is to extend $XDG_DATA_DIRS in the process environment before Qt is asked. That would also reach every other part of the program and every child process, which is far more than a catalog should decide. Another is to ask the `flatpak` command for its installations, but that starts a process in a constructor and helps only where the command is in $PATH. The well-known folders plus Flatpak's own two variables are enough here.

The order needs a decision. When its scripts do run, Flatpak usually places its folders ahead of the system ones. I append them at the end instead, because an entry in a better directory hides one with the same ID. At the end, an added entry cannot hide one that is found today, so an ID that resolves now keeps its name and icon. Among the added folders the user's installation comes before the system's, and snap's folder is last.

Take $XDG_DATA_DIRS as /usr/local/share:/usr/share, with the data home at /home/user/.local/share and neither Flatpak variable set. Today the index gets /home/user/.local/share/applications, /usr/local/share/applications and /usr/share/applications. With the change, these three are followed by /home/user/.local/share/flatpak/exports/share/applications, /var/lib/flatpak/exports/share/applications and /var/lib/snapd/desktop/applications. If $XDG_DATA_DIRS already contains /var/lib/flatpak/exports/share, that folder keeps its present position and only the other two are appended.

To recognise a folder that is already in the list, I compare the paths after `lexically_normal`, so a doubled slash or a dot in a variable does not make the index read the same folder twice. Symbolic links are not resolved. A folder reached through one may be listed twice, which costs some reading, but the earlier entry still wins. A relative value in FLATPAK_USER_DIR or FLATPAK_SYSTEM_DIR would depend on the working directory, so `withPackageFolders` drops any folder that is not absolute. `environmentVariable` returns nothing for an empty variable, so an empty value falls back to the usual location.

There is an effect beyond window names. The desktop class passes `canOpenPages` to its link opener, so on a session whose only browser is a Flatpak or a snap that answer can change from false to true. That is the correct answer about what is installed, but it still has to be checked that opening a link reaches the browser in such a session. Likewise, an entry now supplies an icon name, and whether the icon itself is found probably depends on a separate theme lookup.

A test has to go through the default constructor, since the helpers are local to this file. It should point XDG_DATA_HOME, XDG_DATA_DIRS and FLATPAK_USER_DIR at temporary folders, put an entry under exports/share/applications, and expect `installedApplication` to return its name and icon. A second case should place the same ID in a folder of $XDG_DATA_DIRS with another name and expect that name to win. A third should set a relative FLATPAK_USER_DIR and expect its entry to stay unknown. FLATPAK_SYSTEM_DIR should also point at a temporary folder, so that Flatpaks on the test machine do not interfere.

@@ -6,6 +6,9 @@
  * `identify` reuses a cached answer within a round, or in a later round while the process keeps
  * its start time. Otherwise it reads the process facts on a thread with a deadline and stores the
  * new answer.
+ *
+ * The default constructor looks for entries in the folders that the environment names, then in those
+ * of Flatpak and snap, which a session started without their scripts does not name.
  */
 #include "platform/applications/freedesktop_application_catalog.h"
 
@@ -26,6 +29,12 @@
 // The cache is emptied as a whole at this size, not trimmed one answer at a time.
 constexpr std::size_t maximumAnswers = 4096;
 
+// The system's Flatpak installation unless $FLATPAK_SYSTEM_DIR names another.
+constexpr auto systemFlatpakFolder = "/var/lib/flatpak";
+// Where a Flatpak installation keeps the entries of its applications.
+constexpr auto flatpakEntryFolder = "exports/share/applications";
+constexpr auto snapEntryFolder = "/var/lib/snapd/desktop/applications";
+
 // A missing, empty or all-blank clue becomes absent, so all three give the same cache key.
 std::optional<std::string> clean(const std::optional<std::string>& clue) {
     if (!clue)
@@ -42,6 +51,36 @@
     std::vector<std::filesystem::path> folders;
     for (const auto& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         folders.emplace_back(folder.toStdString());
+    return folders;
+}
+
+/// The user's Flatpak installation, then the system's. They need not exist.
+std::vector<std::filesystem::path> flatpakInstallations() {
+    std::vector<std::filesystem::path> installations;
+    if (const auto folder = environmentVariable("FLATPAK_USER_DIR")) {
+        installations.emplace_back(*folder);
+    } else {
+        const auto data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        installations.push_back(std::filesystem::path(data.toStdString()) / "flatpak");
+    }
+    installations.emplace_back(environmentVariable("FLATPAK_SYSTEM_DIR").value_or(systemFlatpakFolder));
+    return installations;
+}
+
+/// `folders`, then those of Flatpak and snap that are not among them. They come last so that none of
+/// their entries hides one that the environment's own folders hold.
+std::vector<std::filesystem::path> withPackageFolders(std::vector<std::filesystem::path> folders) {
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        const auto isSame = [wanted = folder.lexically_normal()](const std::filesystem::path& present) {
+            return present.lexically_normal() == wanted;
+        };
+        // A relative folder would depend on where the program was started.
+        if (folder.is_absolute() && std::ranges::none_of(folders, isSame))
+            folders.push_back(folder);
+    };
+    for (const auto& installation : flatpakInstallations())
+        add(installation / flatpakEntryFolder);
+    add(snapEntryFolder);
     return folders;
 }
 
@@ -66,7 +105,8 @@
 } // namespace
 
 FreedesktopApplicationCatalog::FreedesktopApplicationCatalog()
-    : FreedesktopApplicationCatalog(DesktopEntryIndex(applicationFolders(), messageLocales()), "/proc") {}
+    : FreedesktopApplicationCatalog(
+          DesktopEntryIndex(withPackageFolders(applicationFolders()), messageLocales()), "/proc") {}
 
 FreedesktopApplicationCatalog::FreedesktopApplicationCatalog(DesktopEntryIndex index,
                                                              std::filesystem::path procRoot)
